The decoder promises to append to its output, but the `decode` helper always hands it an empty one. A decoder that cleared the output, altered what it held, or predicted from it would pass those tests. Let streams also be decoded into an output that already holds values. Check that those values survive unchanged, that decoding starts as it would with an empty output, and that a second log can follow a first in one output. Cover the encoder round trips, the cut streams and the grow code refused at sixteen bits as well.

The `decode` helper declares a fresh `Decoded d` and builds the `SampleStreamDecoder` on `d.values`, so the vector is empty whenever the first word arrives. The decoder's header says that decoded values are appended to the output. It also says that values decoded before a fault stay there. With an empty starting vector, only half of the append promise is exercised, because there is nothing in front that could be lost.

Several plausible mistakes hide behind that. A constructor that clears the vector does no harm to an empty one. A refusal that resizes the output to zero and writes its own values back looks fine too. The subtlest mistake is a decoder that takes its prediction from the last entries of the output instead of from its own state. With an empty vector both sources start at zero, so they agree.

The smallest useful step is to let `decode` take the values that the output already holds, with an empty default. The existing calls, which pass only the words, then compile and behave as before. Inside, `d.values = held` has to run before the decoder is constructed, because a constructor that clears the vector is one of the faults I want to catch. `Decoded::values` then means the whole output with the held values in front, and the comment on the helper should say so.

A second helper that builds its own decoder would work as well, but it would repeat the feeding loop and the bookkeeping for `allFed` and `peakWidth`. I could also strip the held values from the result before returning it. That would hide exactly what has to be compared, so the tests should see the full vector and compare it with `concat({HELD, ...})`.

The held values need some care. I use 70000, -5 and 300. The value 70000 does not fit in 16 bits, so truncating the old contents would change it. The last two, -5 and 300, do not continue to zero: a line through them predicts 605. If they were both zero, a decoder that predicted from the output would still look correct.

Take the single word `10 | 32 << 6`. At the starting width of 6 its lowest field is the difference 10, and the next field, 32, is the reset code -32, which drops the rest of the word. Today the helper yields `{10}`, and so would a decoder that wrongly read its prediction from the empty output. With the held values in front, the right result is `{70000, -5, 300, 10}`. The faulty decoder would append 615 instead, which is 605 plus 10, and the comparison fails.

The word `0x000A` goes one step further. It holds the differences 10 and 0, with four bits left over that are too few for a code at width 6. The result after the held values is 10 and then 20, because the second prediction continues the line from 0 through 10. The table should also contain a stream with no words, which must leave the held values alone, and a stream that starts with a raw value of 1000 and goes on to 1007.

Two logs in one output deserve their own test, since the header says that one decoder serves one log. The first log is the single sample 1000, which leaves its decoder at width 11. The second log is a separate series starting at 5000, and its decoder must begin at width 6 with a zero prediction. I decode the second stream once alone and once after the first log. The second result must be the first log's values followed by exactly what the stream gives alone, with the same final width.

For the round trips, one further comparison per case is enough: the same stream decoded after `HELD` must give `HELD` followed by `d.values`. The cut streams matter more, because some of those cuts are refused when the decoder finishes. There I compare both the values and `finished`, so an output that was not empty can change neither what is decoded nor whether the cut is accepted. The `VERIFY` search in the error log should not mind the extra refusals, as it probably only looks for the text to be present.

The test for a grow code at sixteen bits covers a refusal inside `feed`. It currently passes `e->finish()` straight into `decode`. Since `finish` is not const and closes the last word, I do not want to rely on a second call returning the same stream. I keep the words in a local `stream` and decode that twice. The existing expectations on `allFed`, `finished`, `error` and `peakWidth` stay as they are, and the decoder itself needs no change, because these cases pin what its header already promises.

@@ -30,8 +30,15 @@
     unsigned raws = 0;
 };
 
-Decoded decode(const Words& words) {
+// Values an output may hold before a decoder gets it: 70000 does not fit 16
+// bits, and the line through -5 and 300 does not lead to 0.
+const Values HELD = {70000, -5, 300};
+
+// Decodes the words into an output that already holds `held`; the result's
+// values are the whole output, so they start with the held ones.
+Decoded decode(const Words& words, const Values& held = {}) {
     Decoded d;
+    d.values = held;
     SampleStreamDecoder decoder(d.values);
     d.peakWidth = decoder.width();
     for (const std::uint16_t w : words) {
@@ -218,6 +225,45 @@
     EXPECT_EQ(decode({0x001F, 0xFF9C, 20 | 32 << 6}).values, (Values{-100, -80}));
 }
 
+TEST_F(SampleDecoderTest, ValuesHeldByTheOutputAreKeptAndNotPredictedFrom) {
+    struct Case {
+        const char* name;
+        Words words;
+        Values decoded;
+    };
+    // The first prediction is 0, whatever the output holds.
+    const Case cases[] = {
+        {"no words", {}, {}},
+        {"one difference", {10 | 32 << 6}, {10}},
+        {"two differences", {0x000A}, {10, 20}},
+        {"raw first", {0x001F, 1000, 7 | 32 << 6}, {1000, 1007}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decode(c.words, HELD);
+        EXPECT_TRUE(d.finished);
+        EXPECT_EQ(d.error, 0);
+        EXPECT_EQ(d.values, concat({HELD, c.decoded}));
+    }
+}
+
+TEST_F(SampleDecoderTest, SecondLogInOneOutputStartsAfresh) {
+    // The first log ends at width 11; the second starts at width 6 again.
+    const Decoded first = decode(SampleStreamEncoder::encode({1000}));
+    ASSERT_EQ(first.values, (Values{1000}));
+    ASSERT_EQ(first.endWidth, 11u);
+
+    const Words series = fromSteps(repeated(600, 30), 5000);
+    const Words stream = SampleStreamEncoder::encode(series);
+    const Decoded alone = decode(stream);
+    ASSERT_EQ(low16(alone.values), series);
+
+    const Decoded second = decode(stream, first.values);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.values, concat({first.values, alone.values}));
+    EXPECT_EQ(second.endWidth, alone.endWidth);
+}
+
 TEST_F(SampleDecoderTest, RemainderKeepsTheSignOfTheDividend) {
     // -32767 after 0 predicts -65534; adding -4466 gives -70000, kept as -4464.
     SampleStreamEncoder e;
@@ -346,6 +392,7 @@
         EXPECT_TRUE(d.finished);
         EXPECT_EQ(d.error, 0);
         EXPECT_EQ(low16(d.values), c.values);
+        EXPECT_EQ(decode(stream, HELD).values, concat({HELD, d.values}));
         if (c.raw == Raw::None) {
             EXPECT_EQ(d.raws, 0u);
         } else if (c.raw == Raw::Some) {
@@ -375,6 +422,10 @@
         EXPECT_TRUE(d.allFed);
         ASSERT_LE(d.values.size(), whole.size());
         EXPECT_TRUE(std::equal(d.values.begin(), d.values.end(), whole.begin()));
+        // Refused or not, a cut stream leaves what the output held.
+        const Decoded appended = decode(Words(stream.begin(), stream.begin() + cut), HELD);
+        EXPECT_EQ(appended.values, concat({HELD, d.values}));
+        EXPECT_EQ(appended.finished, d.finished);
         if (!d.finished) {
             // Only a cut right after a raw code leaves a value announced but missing.
             EXPECT_EQ(d.error, INVALID_DATA);
@@ -437,7 +488,9 @@
         regrown.grow();
 
     for (auto* e : {&grownOnce, &regrown}) {
-        const Decoded d = decode(e->finish());
+        const Words stream = e->finish();
+        const Decoded d = decode(stream);
+        EXPECT_EQ(decode(stream, HELD).values, concat({HELD, d.values}));
         EXPECT_FALSE(d.allFed);
         EXPECT_FALSE(d.finished);
         EXPECT_EQ(d.error, INVALID_DATA);
